When a sheet comes without a positive frames-per-page count, every frame record stays on the first cell of page 0, so all frames show the same picture. Frames should instead fill the pages in order, each page holding as many as its own grid allows.

SheetLayout::make works out columns and rows for each page, but the loop that places the frames runs only while framesPerPage > 0. With a count of zero or less, the records keep page 0, row 0, column 0, and every frame resolves to the same cell. Zero is also the default of framesPerPage in SheetBuild, so a builder that leaves the field unset ends up here. The information needed to do better is already at hand, because layout.columns and layout.rows say how many cells each page has.

The shortest remedy is to take the first page's columns times rows as the count for all pages. That goes wrong as soon as a page before the last holds more or fewer cells than the first one, and make accepts a separate size for each page. I therefore keep a current page and the number of its first frame, and move to the next page once the current grid is full. Both columns and rows are at least 1, so no page has zero cells and one step per frame is enough. The comment on that minimum should say that this now matters too.

Take 64 x 32 frames with pages of 256 x 64 and 128 x 32, which hold 8 and 2 cells. With 10 frames and a count of 0, frames 6 and 9 both sit at page 0, row 0, column 0 today. With the new rule, frame 6 lands on page 0, row 1, column 2, and frame 9 on page 1, row 0, column 1.

A positive count keeps its present arithmetic, since a builder may put fewer frames on a page than would fit. Surplus frames stay on the last page with the row capped, as they do with a count. Without a count and without pages, the records keep their defaults. A test should pin down the two frames above, the switch at frame 8 and a surplus frame. Any existing test that expects default cells for a zero count still has to be checked for.

@@ -25,8 +25,8 @@
     SheetLayout layout;
     const std::size_t pages = pageWidths.size();
     for (std::size_t p = 0; p < pages; ++p) {
-        // A frame larger than its page still counts as one column, which keeps the divisions by
-        // columns below from meeting zero.
+        // A frame larger than its page still counts as one column and one row, which keeps the
+        // divisions by columns below from meeting zero and leaves no page without a cell to fill.
         const int columns = std::max(1, static_cast<int>(pageWidths[p] / frameWidth));
         const int rows = std::max(1, static_cast<int>(pageHeights[p] / frameHeight));
         layout.columns.push_back(columns);
@@ -35,14 +35,24 @@
         layout.v.push_back(cellEdges(rows, frameHeight, pageHeights[p]));
     }
     layout.frames.resize(std::max(0, frameCount));
-    // With no frames per page the records keep their default cell, and the division by
-    // framesPerPage is never reached.
-    for (int k = 0; k < frameCount && framesPerPage > 0; ++k) {
+    // With no frames per page the pages are filled in turn, each to the cells of its own grid.
+    // With no pages either, the records keep their default cell.
+    const int lastPage = static_cast<int>(pages) - 1;
+    int page = 0;
+    int first = 0;  // the frame in the first cell of that page
+    for (int k = 0; k < frameCount && (framesPerPage > 0 || pages > 0); ++k) {
         SheetFrame& f = layout.frames[k];
         // Frames beyond the last page are held on it, and the row is capped in the same way. With
         // 2 pages of 20 frames and 5 columns, frame 27 is the eighth on page 1: row 1, column 2.
-        f.page = std::min<int>(k / framesPerPage, static_cast<int>(pages) - 1);
-        const int g = k - framesPerPage * f.page;
+        if (framesPerPage > 0) {
+            page = std::min(k / framesPerPage, lastPage);
+            first = framesPerPage * page;
+        } else if (page < lastPage && k - first == layout.columns[page] * layout.rows[page]) {
+            ++page;
+            first = k;
+        }
+        f.page = page;
+        const int g = k - first;
         f.row = std::min(g / layout.columns[f.page], layout.rows[f.page] - 1);
         f.column = g % layout.columns[f.page];
     }
